The betting hub shows the primary strategy by name alone. To learn how many seats it needs, whether it bets on the running count, whether it is a multi-strategy set or what its description says, the player has to leave the hub's own screen. Please show these details in the hub, beneath the two strategy rows. For a set, the kind and the seats are enough. The details must match the strategy in play when the hub opens, and again after a strategy is attached, refused, modified, defined or assembled. The simple strategy shows no details, and an unreadable strategy file is reported there.

When the hub opens, the constructor copies `BetStrategyName` into `m_primary`, and that name is the only thing the player learns about the primary strategy. The grid in `BuildControls` ends with the side count buttons in row 1, so nothing on the screen describes what the name stands for. The seats matter most here, because the loader refuses a strategy whose `SpotsNeeded` is above 3, and the player first hears of it in that refusal.

The information already exists in the strategy's file. `BetStrategyRecord` holds `SpotsNeeded`, `MultiStrategySet`, `BetOnRunningCount` and the description in `BetText`, and `ReadBetStrategyFile` together with `BetStrategyPath` gives me the record from a number. The player record holds the number, so I need no new stored data and can derive the text on demand. I do not want to keep a copy of it anywhere, since a copy could disagree with the file.

I considered a tooltip on `m_primary`, which would be the smallest solution. It would hide the facts until the mouse rests on the label, and it would probably depend on the program's balloon switch as well. A framed panel in row 2 of the grid is always readable and uses the existing `Panel` helper. I look it up by its object name in a file-local function, so the class declaration can stay as it is.

The text has two parts. The first line lists the short facts, separated by commas, and the description follows on a line of its own. Take strategy 4 with `SpotsNeeded` 2, `BetOnRunningCount` -1 and the description "Slow spread". Today the hub shows just its name. With the new panel it also shows "Seats required: 2, Bets on the running count", and "Slow spread" below that. A zero in `SpotsNeeded` carries no information, so it is left out.

A multi-strategy set needs different treatment. `StoreMultiBetSet` writes the rows, the name and short name, the multi flag and the seats but leaves the other fields of the record alone, and the multi-betting dialog keeps those from the record it last read. The description and the running-count flag in a set may therefore belong to one of its parts. I stop after the set marker and the seats in that case, so a set that needs 3 seats reads "Multi-strategy set, Seats required: 3", whatever `BetText` holds.

Some numbers have little or nothing behind them. Number 0 is the simple strategy and has no file, so I return an empty string before reading anything. A missing file yields an empty record and a successful read, which also leaves the panel empty. When `ReadBetStrategyFile` returns false, the panel says that the file cannot be read. I do not raise a notice for this, because merely opening the hub should not put a message box in front of the player.

The description comes from a file and may be typed by a user, so I handle it with some care. `HoldsText` rejects a field with control bytes, and `IsBlank` rejects one that is only padding. I also set the label to `Qt::PlainText`, since a `QLabel` would otherwise guess the format and could interpret a description such as "<b>fast" as markup. The field holds up to 260 characters, so the panel wraps its text and reserves the height of five lines, which keeps the layout from changing much between a short text and a long one.

The harder part is keeping the panel current. `LoadOrRestore` is the natural place, because it runs once the new number is set and it decides whether that number stays. At present it returns early in two cases, when the host has no loader and when the load succeeds, so a call at its end would run only after a refusal. I turn the two early returns into nested conditions and refresh once at the end. The notice, the restored number and the restored name keep their order.

A refusal shows why the position matters. Suppose strategy 4 needs 1 seat and the player picks strategy 9, which needs 4. The loader refuses, the notice appears, and the record goes back to 4. The refresh comes after that, so it reads file 4 and the panel says "Seats required: 1". If I refreshed before the load, the panel would describe 9 while the hub named 4.

Two other paths can change the file behind the current number without reaching `LoadOrRestore`. `DefineStrategies` opens the configurator for any user strategy, which can be the attached one, and then shows only its reminder about attaching. I refresh between the two, so the panel is already right while the reminder is open. `RunMultiBetting` can end with no set chosen although a row's strategy was probably modified inside the dialog. I refresh in that branch too, while a positive choice still leaves the refresh to the caller's `LoadOrRestore`.

The cost is one small file read when the hub opens and one after each of these actions, which is negligible beside a modal dialog. Nothing new is written, and `m_primary` keeps its exact text. That matters because `PrimaryName` is compared with plain names such as "1-6 Spread", so I must not append the details to that label.

Tests should find the panel by its name `pnlBetDetails` and check its text for an ordinary strategy, for a set whose record carries a leftover description, and for number 0. One test should let `LoadBetStrategy` refuse a newly attached strategy and expect the details of the old one. Another should replace `ShowConfigurator` with a function that rewrites the current strategy's file, click Define/Edit Strategies, and expect the new seats. A last one should modify a strategy on a host without a loader, because that path used to return at once.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "betting/BetHubModel.h"
@@ -54,6 +55,38 @@
     return panel;
 }
 
+constexpr const char* kDetailsPanel = "pnlBetDetails";
+
+// What the file of the player's strategy tells beyond its name. Empty for number 0, the simple
+// strategy without a file, and for a missing file, which reads as an empty record.
+QString StrategyDetails(const BettingHost& host) {
+    const std::int32_t number = host.Player.BetStrategyNumber;
+    if (number == 0) return QString();
+    BetStrategyRecord record;
+    std::string error;
+    if (!ReadBetStrategyFile(BetStrategyPath(host.DataFolder, number), record, error))
+        return QStringLiteral("The strategy's file cannot be read.");
+    const bool multiSet = record.MultiStrategySet != 0;
+    QStringList facts;
+    if (multiSet) facts << QStringLiteral("Multi-strategy set");
+    if (record.SpotsNeeded > 0) facts << QStringLiteral("Seats required: %1").arg(record.SpotsNeeded);
+    // A saved set keeps the remaining fields of a record read before it, so they may describe one
+    // of its parts and not the set.
+    if (!multiSet && record.BetOnRunningCount != 0) facts << QStringLiteral("Bets on the running count");
+    QString details = facts.join(QStringLiteral(", "));
+    if (!multiSet && record.BetText.HoldsText() && !record.BetText.IsBlank()) {
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += QString::fromStdString(record.BetText.Trimmed());
+    }
+    return details;
+}
+
+// Call this whenever the player's strategy number or the file behind it may have changed.
+void ShowStrategyDetails(const QWidget& hub, const BettingHost& host) {
+    if (auto* panel = hub.findChild<QLabel*>(QString::fromLatin1(kDetailsPanel)))
+        panel->setText(StrategyDetails(host));
+}
+
 }  // namespace
 
 // BuildControls comes first because the lines after it use the control pointers. The host has been
@@ -65,6 +98,7 @@
     setWindowTitle(QStringLiteral("Casino Ovanta Betting Strategies"));
     const PlayerRecord& player = m_host.Player;
     m_primary->setText(QString::fromStdString(player.BetStrategyName.Raw()));
+    ShowStrategyDetails(*this, m_host);
     {
         // The spin box holds the value to its range of 1 to 500, so a stored 0 shows as 1, and
         // done() then stores that 1.
@@ -109,6 +143,14 @@
     sideButtons->addWidget(sideCounts);
     sideButtons->addWidget(clear);
     grid->addLayout(sideButtons, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Strategy Details:"), this), 2, 0, Qt::AlignTop);
+    auto* details = Panel(this, kDetailsPanel);
+    // The description is a user's own text, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(5 * details->fontMetrics().height());
+    grid->addWidget(details, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* middle = new QHBoxLayout;
@@ -205,14 +247,18 @@
 // strategy 4 in play and 9 just picked, a refusal shows the loader's message and returns the
 // record to 4 and the label to the old name. Nothing is saved here.
 void frmBetNew::LoadOrRestore(std::int32_t number, const QString& name) {
-    if (!m_host.LoadBetStrategy) return;
-    const BetLoadResult result = m_host.LoadBetStrategy();
-    // Any other status counts as a refusal.
-    if (result.status == BetLoadStatus::Loaded) return;
-    // The table keeps playing the strategy it had: the player must name that one.
-    Notice(QString::fromStdString(result.message));
-    m_host.Player.BetStrategyNumber = number;
-    m_primary->setText(name);
+    if (m_host.LoadBetStrategy) {
+        const BetLoadResult result = m_host.LoadBetStrategy();
+        // Any other status counts as a refusal.
+        if (result.status != BetLoadStatus::Loaded) {
+            // The table keeps playing the strategy it had: the player must name that one.
+            Notice(QString::fromStdString(result.message));
+            m_host.Player.BetStrategyNumber = number;
+            m_primary->setText(name);
+        }
+    }
+    // Only now is it settled which number stays.
+    ShowStrategyDetails(*this, m_host);
 }
 
 // The configurator's outcome brings back only the name to show; this method never sets the number
@@ -232,6 +278,8 @@
 // the notice tells the player how to attach it.
 void frmBetNew::DefineStrategies() {
     RunConfigurator({0, false, 0, false, false});
+    // The strategy edited there may be the attached one.
+    ShowStrategyDetails(*this, m_host);
     Notice(
         QStringLiteral("Note: If you wish to set a user strategy for this player, you need to hit ATTACH a "
                        "STRATEGY and click on a User Strategy."));
@@ -287,6 +335,10 @@
     if (chosen > 0) {
         m_host.Player.BetStrategyNumber = chosen;
         m_primary->setText(dialog.SavedName());
+    } else {
+        // No LoadOrRestore follows, yet the strategy in play may have been modified from a row of
+        // the dialog.
+        ShowStrategyDetails(*this, m_host);
     }
     return chosen;
 }
